List-directed output of character values breaks down when the line limit leaves no room for the leading blank. With a limit of one, a single character gets an empty record ahead of it, and a longer value puts out empty records without end, stopping only if an emission fails. A limit of zero does the same to any non-empty value.

Such a line should take one character per record, with no leading blank and no empty records, and the statement should finish. Where the line limit is two or more, the records must stay exactly as they are, including text that ends one column past the limit.

The fault is in PlaceCharacter, in the loop that splits long text. The loop runs while remaining is greater than room_, and each turn takes part from room_, writes that many characters and calls EmitAndBegin. That makes progress only if part is above zero. When the leading blank is still pending and room_ is not above 1, however, the loop sets room_ to 0 first, so part is 0 and no text leaves the value.

Take the two characters "ab" with a line limit of 1, on an empty record. R is 1 and n is 2, so the text does not fit and the first blank is skipped. Since the position is 0, nothing is emitted before the loop. Inside it, room_ becomes 0, Put copies nothing, and an empty record goes out. The next record begins with R at the limit again and remaining still at 2, so the same turn repeats until some emission fails.

A single character at that limit does finish, but oddly. It fits R, so the first branch applies: with one place left, the blank is dropped and room_ is set to 0. The loop then sees 1 greater than 0, emits an empty record, and the character lands in the second record. A limit of 0 is worse, because there even one character always satisfies the loop condition.

I do not expect ordinary units to reach this. The default line limit is 80, and GeometryForRecordLength gives n + 1 for a positive n, so its smallest limit is 2. Still, lineLimit is a plain field of RecordGeometry, and SetGeometry accepts whatever it is handed. A writer that can loop without end on a representable geometry is worth correcting, and the correction also removes the trick of writing 0 into room_ as a signal.

The deeper cause is that the split is never decided anywhere. It emerges from room_ being changed by blanks, by text and by that signal, while the leading-blank rule is tested three times with differing else branches. The smallest repair would be to stop zeroing room_ inside the loop. That would let "ab" finish, but the single character would keep its empty record, a limit of 0 would still hang, and termination would still have to be argued from mutable state.

I prefer to settle the split before any of it is written. For text that starts on an empty record, the outcome depends on two numbers only, the character count and the line limit. A small pure function, SpreadText, can therefore return how many full records there are, how many characters each takes, and how many remain for the record left in progress. The writing loop then has a fixed number of turns, and termination is plain from its bound.

The arithmetic has to reproduce the present loop for limits of 2 and up. A full record holds the blank and limit minus one characters, while the loop stops as soon as the remainder is no greater than the whole limit, blank not counted. So for n above the limit, the number of full records is (n - line - 1) / perRecord + 1. Written this way the expression cannot overflow for a large n.

With a limit of 80 and 100 characters, the present code writes a blank plus 79 characters, then a blank plus 21. The new formula gives (100 - 80 - 1) / 79 + 1, which is 1 full record, and a last part of 21. With 159 characters, both versions write one full record and then a blank plus 80 characters, which ends in column 81. The comment before the final Put already acknowledges that overhang, so I keep it rather than tighten it.

Limits below 2 fall out of the same function. The line is taken as at least 1, and since such a line cannot hold the blank and a character, perRecord is 1. Three characters at a limit of 1 give two full records and one last character, so "ab" becomes "a" and "b". A single character fits R at once and is written directly, with no empty record ahead of it. A limit of 0 gives the same records as a limit of 1.

Text that fits R needs care, because it does not start on an empty record in the sense SpreadText means. The blank before it can take the place its last character needed. If R is 10 after a number and the text has 10 characters, the present code writes the separating blank and nine characters, then puts the tenth on the next record. I keep that by testing the fit before either blank is written, and then taking the smaller of n and room_ after the blank.

The same order matters when the text does not fit after a number. The separating blank is written first and then the record is emitted, so that record carries a trailing blank. This is visible output, and the condition for that blank stays as it stands. The emission before the split also still depends on the position being above 0, so a value that opens an empty record causes no extra one.

The leading-blank rule gets one name, HoldsLeadingBlank, which says that the blank needs two places so that something can follow it. End applies the same bound to recordBufferLength when it rejects a buffer under 2 characters, so it can use the same predicate. The comparison is equivalent for every integer, and the record overflow error is raised in exactly the same cases as before.

For the formula itself, static assertions next to the function are the right check, since the inputs are constants and the function can be constexpr. I want 100, 159 and 160 characters at a limit of 80, because 159 and 160 lie on either side of the point where a further record is needed. A case at a limit of 1 belongs there too. They cost nothing at run time, and the project already states facts about its option word in this way.

A runtime test should drive the writer with an area built on RecordLock::None(), a collecting sink and a geometry whose line limit is 1. It should pin down "a" as one record and "abc" as three, then repeat both at a limit of 0. Beside that, a limit of 80 with 80 characters on an empty record should give a blank plus 79 characters and then a blank plus one, while the same 80 characters after an earlier character value should stay whole in a record of 81 columns. That pair guards the distinction most easily lost in a rewrite.

@@ -1,8 +1,9 @@
 /*
  * ListRecordWriter's Take places one item at the current position of the record area and tracks R,
  * the room left under the line limit. When an item would pass the limit, it emits the record and
- * begins another. Character values are split across records, while a number takes its whole fixed
- * field in one record. End emits the last record, and the first failure stops the writer.
+ * begins another. Character values are split across records, by a division settled before the
+ * split text is written (SpreadText), while a number takes its whole fixed field in one record.
+ * End emits the last record, and the first failure stops the writer.
  */
 #include "records/list_records.h"
 
@@ -13,6 +14,44 @@
 #include "records/statement_options.h"
 
 namespace qmr {
+
+namespace {
+
+// Whether `places` free characters can take a record's leading blank: the blank is written only
+// where a character can still follow it.
+constexpr bool HoldsLeadingBlank(std::int32_t places) { return places > 1; }
+
+// How text that starts on an empty record is divided: `fullRecords` records of `perRecord`
+// characters, then `last` characters in the record left in progress. The leading blanks are not
+// counted.
+struct TextSpread {
+  std::int32_t fullRecords = 0;
+  std::int32_t perRecord = 0;
+  std::int32_t last = 0;
+};
+
+// A full record is the leading blank and text up to the line limit. The last part may be as long
+// as the whole limit, its blank not counted. A line too short for the blank takes one character
+// per record, so every full record takes some of the text.
+constexpr TextSpread SpreadText(std::int32_t n, std::int32_t lineLimit) {
+  const std::int32_t line = std::max(1, lineLimit);
+  const std::int32_t perRecord = HoldsLeadingBlank(line) ? line - 1 : line;
+  if (n <= line) {
+    return {0, perRecord, n};
+  }
+  const std::int32_t fullRecords = (n - line - 1) / perRecord + 1;
+  return {fullRecords, perRecord, n - fullRecords * perRecord};
+}
+static_assert(SpreadText(100, 80).fullRecords == 1 && SpreadText(100, 80).last == 21,
+              "a blank plus 79 characters, then a blank plus 21");
+static_assert(SpreadText(159, 80).fullRecords == 1 && SpreadText(159, 80).last == 80,
+              "a last part of exactly the line limit is not split again");
+static_assert(SpreadText(160, 80).fullRecords == 2 && SpreadText(160, 80).last == 2,
+              "one character more takes another full record");
+static_assert(SpreadText(3, 1).fullRecords == 2 && SpreadText(3, 1).last == 1,
+              "a line of one place takes one character per record");
+
+}  // namespace
 
 // The blank after a number is on only when its option bit is set and the opposite bit is clear.
 ListRecordWriter::ListRecordWriter(RecordArea& area, RecordSink& sink, std::uint32_t options)
@@ -54,45 +93,44 @@
 }
 
 IoFailure ListRecordWriter::PlaceCharacter(const char* text, std::int32_t n) {
-  const std::int32_t r0 = room_;
+  // Whether the text fits is judged before any blank takes a place of its own.
+  const bool fits = n <= room_;
   IoFailure result;
-  // When the text fits, the owed leading blank goes first. With only one place left the blank is
-  // dropped and R set to 0, which sends the text to the next record.
-  if (leadingBlankPending_ && r0 >= n) {
-    if (r0 > 1) {
-      if ((result = PutBlank())) return result;
-      leadingBlankPending_ = false;
-    } else {
-      room_ = 0;
-    }
+  // When the text fits, the owed leading blank goes first, unless the line is too short for it.
+  if (leadingBlankPending_ && fits && HoldsLeadingBlank(room_)) {
+    if ((result = PutBlank())) return result;
+    leadingBlankPending_ = false;
   }
   if (previousItemKind_ && IsNumericKind(*previousItemKind_) && blankAfterNumber_ && room_ > 0) {
     if ((result = PutBlank())) return result;
   }
-  // Text longer than R goes to a fresh record unless the record is still empty.
-  if (n > r0 && area_.Position() > 0) {
-    if ((result = EmitAndBegin())) return result;
+  std::int32_t remaining = n;
+  // Text that fits starts in this record. The blank before it may have taken the place of its
+  // last character, which then goes to the next record.
+  if (fits) {
+    const std::int32_t here = std::min(n, room_);
+    if ((result = Put(text, here))) return result;
+    text += here;
+    remaining -= here;
   }
-  std::int32_t remaining = n;
-  // Text longer than a whole line is split, filling each record to R before emitting it. For
-  // example, 100 characters with a limit of 80 give a blank plus 79 characters, then a blank plus
-  // 21.
-  while (remaining > room_) {
-    if (leadingBlankPending_) {
-      if (room_ > 1) {
+  // What is left starts on a fresh record, unless the record is still empty, and is divided from
+  // there.
+  if (remaining > 0) {
+    if (area_.Position() > 0) {
+      if ((result = EmitAndBegin())) return result;
+    }
+    const TextSpread spread = SpreadText(remaining, area_.Geometry().lineLimit);
+    for (std::int32_t record = 0; record < spread.fullRecords; ++record) {
+      if (HoldsLeadingBlank(room_)) {
         if ((result = PutBlank())) return result;
-      } else {
-        room_ = 0;
       }
-      leadingBlankPending_ = false;
+      if ((result = Put(text, spread.perRecord))) return result;
+      text += spread.perRecord;
+      if ((result = EmitAndBegin())) return result;
     }
-    const std::int32_t part = room_;
-    if ((result = Put(text, part))) return result;
-    text += part;
-    remaining -= part;
-    if ((result = EmitAndBegin())) return result;
+    remaining = spread.last;
   }
-  if (leadingBlankPending_ && room_ > 1) {
+  if (leadingBlankPending_ && HoldsLeadingBlank(room_)) {
     if ((result = PutBlank())) return result;
   }
   // The blank above may use the last place of the line, so the text can end
@@ -124,7 +162,7 @@
   // An empty record still gets its leading blank, so an item-less statement writes " ". A buffer
   // under 2 characters cannot hold it and is a record overflow.
   if (area_.Position() == 0 && leadingBlankPending_) {
-    if (area_.Geometry().recordBufferLength < 2) {
+    if (!HoldsLeadingBlank(area_.Geometry().recordBufferLength)) {
       return {kErrorRecordOverflow, 0};
     }
     if (IoFailure failure = PutBlank()) return failure;
